In a game with unlimited ammunition, firing the helicopter's rocket pod with a single rocket left still empties it. The rocket count drops to 0, although larger counts keep their value and the machine gun's bullet count is not touched either. The flying step reads that count, so the player probably cannot fire rockets again in a game that promises unlimited ones. With unlimited ammunition, firing should leave the rocket count as it was, however low it is. With limited ammunition, both weapons should keep counting as they do now, including the last rocket firing a full pair.

FireRockets settles the rocket count after the pair has been launched, and it asks its questions in the wrong order. It first checks whether rockets is below 2 and, if so, sets it to 0. Only in the else branch does it ask UnlimitedAmmo(). The unlimited setting therefore protects counts of 2 and more, but a count of 1 is wiped whatever the game says. The gun in ActOnBits does it the other way round: it tests UnlimitedAmmo() first and leaves bullets alone when that is true.

Take a helicopter with rockets at 1 in a game where unlimitedAmmo is set. Under the present lines a launch takes the first branch and rockets becomes 0. With the new lines the unlimited check comes first and rockets stays 1, so the next request can find a rocket. With rockets at 6 in the same game, both versions leave 6. In a limited game, 6 becomes 4 and 1 becomes 0 under both versions.

The consequence lies in the flying step, which the comment at the top of the anonymous namespace describes as reading these counts. I expect it to refuse a rocket request at 0, so the pod probably stays dead until something rearms it. How a count of 1 arises still has to be checked, but an odd starting stock or a partial rearm would do it. Nothing in FireRockets rules it out, and its own comment says that one rocket left still fires a pair, so 1 is a value the code expects.

The smallest repair would be to swap the two conditions inside FireRockets. That works, but it leaves two separately written versions of one rule, one per weapon, and the fault exists precisely because those versions disagree. I prefer a single file-local function, SpendAmmo, beside UnlimitedAmmo. It returns at once when ammunition is unlimited, and otherwise subtracts the rounds and stops at 0. Both weapons call it, so neither can get the order wrong on its own again. The amounts become kRocketsPerLaunch and kBulletsPerShot, which say at the call what is being taken.

Limited play has to come out the same. For rockets, a count above 2 loses 2, a count of exactly 2 reaches 0, and 1 or 0 ends at 0, all as before. For bullets, a count above 1 loses one, 1 goes to 0 and 0 stays 0, which is what the bullets > 0 guard achieves today. The one theoretical difference is a negative bullet count, which the old guard would leave alone and SpendAmmo would raise to 0. The gun's own counting cannot produce such a value, so I accept that.

I deliberately keep the rule that the last rocket fires a full pair. The existing comment states it as intended, and changing it would alter limited games, which is not the fault here. UnlimitedAmmo also keeps its answer when there is no current game: g_currentGame is then null, ammunition counts as limited, and SpendAmmo subtracts. The cooldown in nextRocketTime, the launch sound and the gun's recoil do not depend on the count and are unaffected.

The counts are 16-bit members of Heli, so SpendAmmo takes a std::int16_t by reference and converts the result back explicitly, as the present subtraction does. ActOnBits is called from both the helicopter's tick and its main source file, with the pending bits in each case. Those calls need no change, because the signatures of ActOnBits and FireRockets stay as they are. The comments that describe how the counts are drawn down should mention the unlimited case, since that is the part that was easy to miss.

A test should set unlimitedAmmo on the current game, give the helicopter one rocket, act on kHeliRocketPending and expect rockets to be 1 afterwards. The same setup with the setting off should end at 0, and a start of 3 should end at 1. For the gun it is enough to pin that a shot takes one bullet in a limited game and none in an unlimited one.

@@ -1,7 +1,8 @@
 // The helicopter's rocket pod (rockets in pairs from the two missile points), its
 // machine gun, and its explosion. The triggers of the flying step only set the action
 // bits; the shots are made where the bits are acted on, so that every machine makes
-// them in the same tick.
+// them in the same tick. What is fired comes off the rocket and bullet counts, except in
+// a game with unlimited ammunition, where firing leaves both counts as they are.
 #include <cstdint>
 
 #include "common/math/vector_ops.h"
@@ -24,9 +25,11 @@
 // Turns the pending action bits into shots and produces the visible and audible side of the
 // helicopter's death. ActOnBits is the entry for both weapons: it fires a rocket pair when asked
 // and steps the gun burst on each call. FireRockets sets nextRocketTime, which the flying step
-// checks before it asks again, and both weapons draw down counts the flying step reads. Explode is
-// separate; the tick calls it when hit points run out and again when the falling body hits
-// something.
+// checks before it asks again. The flying step also reads the ammunition counts; both weapons draw
+// them down through SpendAmmo, so that a short count and unlimited ammunition are treated alike for
+// rockets and bullets.
+// Explode is separate; the tick calls it when hit points run out and again when the falling body
+// hits something.
 Vec3 V(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
 
 Joystick* DeviceOf(const Vehicle& v) {
@@ -36,6 +39,18 @@
 
 // With no current game, ammunition counts as limited.
 bool UnlimitedAmmo() { return g_currentGame && g_currentGame->unlimitedAmmo; }
+
+// What firing takes from the counts: a launch two rockets, a shot of the gun one bullet.
+constexpr int kRocketsPerLaunch = 2;
+constexpr int kBulletsPerShot = 1;
+
+// Takes the rounds just fired from an ammunition count, which stops at 0 when fewer were
+// left. Unlimited ammunition is asked about first: it must keep even a count too short for
+// the rounds, or the weapon would run dry in a game where it never should.
+void SpendAmmo(std::int16_t& count, int rounds) {
+  if (UnlimitedAmmo()) return;
+  count = std::int16_t(count > rounds ? count - rounds : 0);
+}
 
 }  // namespace
 
@@ -59,9 +74,9 @@
     LaunchRocket(g_rocketManager, p, forward, this, kRocketHeli, v, IsLocal(), 16);
     SpawnLaunchSmokePyro(p, 0.25f, 2.0f, 400, -forward.x, -forward.y, -forward.z, 10.0f, this);
   }
-  // One rocket left still fires a pair.
-  if (rockets < 2) rockets = 0;
-  else if (!UnlimitedAmmo()) rockets = std::int16_t(rockets - 2);
+  // One rocket left still fires a pair; the count then ends at 0, or stays 1 when
+  // ammunition is unlimited.
+  SpendAmmo(rockets, kRocketsPerLaunch);
   nextRocketTime = std::int32_t(g_worldSettings.gameTimeMs) + K().rocket_fire_rate;
   if (Sound* sound = g_worldSettings.sfx.rocket_heli_fire)
     if (SoundManager* sm = SoundManager::Current())
@@ -75,7 +90,7 @@
   // the bullet count follow its result, not the bit.
   if (MachineGunBurstStep(&gun, (bits & kHeliGunFiring) ? 1 : 0)) {
     if (Joystick* device = DeviceOf(*this)) JoystickJolt(device, 0.0f, 3000);
-    if (!UnlimitedAmmo() && bullets > 0) --bullets;
+    SpendAmmo(bullets, kBulletsPerShot);
   }
 }
 
